Two courts in one season can carry the same name, for instance "Court 1" at two different clubs, or a court taken off the group and its namesake replacement. The season then gives both the same label, so players cannot tell where to go. Courts of a season whose names read alike, ignoring case and extra blanks, should each show their court id after the name, as in "Court 1 (9)". This includes a court that only has the "Court 7" fallback label. Blanks around stored court names should be dropped, and an all-blank name should count as missing.

Court names enter the season in two places. readCourts stores the names of the group's own courts, and addOtherCourts stores the names of courts that the rows still use although the group no longer holds them. Both put the text of the name column into courtNames exactly as the query returns it, keyed by court id. Nothing compares one name with another, so two ids with the same text simply become two equal values in the hash.

Season::courtName then returns that text, or "Court" plus the id when the text is empty. The published pages and the season window both label courts through courtName, so a reader there sees the name and not the id. If court 3 and court 9 are both stored as "Court 1", courtName(3) and courtName(9) both return "Court 1" today. The schedule is correct by id but ambiguous to the person who has to turn up at the right court.

The fallback can produce the same confusion. If court 7 has no stored name, it is shown as "Court 7". If court 12 is stored as "Court 7", the two labels are equal, although courtNames holds no duplicate at all. For that reason the comparison has to use what courtName returns and not the raw contents of courtNames. With that rule the pair becomes "Court 7 (7)" and "Court 7 (12)".

I want the mark to be the court id. The position in courtOrder would look tidier, but it can shift when a court joins or leaves the group, and a page published earlier would then disagree with a later one. The id belongs to the court itself, and the fallback label already shows it to users. I mark all the courts that share a name. If one stayed plain, a reader could not know that a second court of that name exists, and would have no reason to look for a number.

The work belongs in the load, as a step called tellCourtsApart that runs directly after addOtherCourts. Only then does courtOrder contain the courts from both sources. A step inside readCourts would miss the case of a removed court whose replacement has the same name, which is one of the likeliest ways to get a duplicate. I could also do the comparison inside courtName, but it would repeat over all courts on each call, and any code that reads courtNames directly would show a different label from code that calls courtName. Storing the marked name once keeps the two in agreement.

Equality should follow what a reader perceives. "Court 1", "court 1" and "Court  1" with two blanks are the same name to a person, and a web page collapses the double blank anyway. So the names are compared through a key that simplifies white space and folds case. The key is used only for comparing; the label keeps the stored spelling, with the id after it.

Stray blanks need care in the same places. A stored name of two blanks is not empty, so courtName returns the blanks today and court 5 has an invisible label. Trimming where the names are read makes that name empty, and the existing fallback then gives "Court 5". A name such as "Center " loses its trailing blank, so the id follows after a single space if a mark is needed.

A marked name can itself collide with a stored one. Suppose courts 9 and 10 are both "Center" and court 4 is stored as "Center (9)". One round of marking gives court 9 the label that court 4 already has. I therefore repeat the round until no name is shared. This ends, because a marked name finishes with its own court's id, so two marked names always differ, and a further clash has to involve a court that is not yet marked. The argument needs each id to be counted once, so the step works on a set of ids built from courtOrder. In this example court 4 ends as "Center (9) (4)" and court 9 as "Center (9) (9)", which is clumsy but unambiguous and should be very rare.

A season whose courts have distinct, cleanly stored names goes through one counting round and keeps its labels. The step changes only courtNames, while groupSessions compares court ids and ranks, so the order of the sessions does not move. What remains to be checked is whether any caller looks a court up by its label instead of its id; that is probably not the case, since courtName takes an id.

Tests should load a group with courts 3 and 9 both named "Court 1" and expect "Court 1 (3)" and "Court 1 (9)", with a third, differently named court unmarked. Another should take court 9 off the group while rows still use it and expect the same labels. Further cases are a pair differing only in case, the unnamed court 7 beside a court stored as "Court 7", an all-blank name, and the "Center (9)" collision.

@@ -4,6 +4,7 @@
  * loaders run in a fixed order inside one read-only transaction, because each one builds on what
  * the one before it filled in. Rows are kept sorted by date, then court, then SCHEDULEID. The
  * Season queries rely on that order for binary searches and for scans that stop early.
+ * Courts whose names read alike get their id added to the name, so that every label means one court.
  * dayOffClashes finds the rows from a date on that fall on a day off.
  */
 #include "season.h"
@@ -131,7 +132,8 @@
     q.open();
     for (; !q.eof(); q.next()) {
         const int id = q.value(0).toInt();
-        s.courtNames.insert(id, q.value(1).toString());
+        // Trimmed, so that a name of only blanks counts as none and courtName falls back.
+        s.courtNames.insert(id, q.value(1).toString().trimmed());
         s.courtOrder << id;
     }
 }
@@ -206,8 +208,42 @@
     q.setInteger("groupid", s.groupId);
     q.open();
     for (; !q.eof(); q.next())
-        s.courtNames.insert(q.value(0).toInt(), q.value(1).toString());
+        s.courtNames.insert(q.value(0).toInt(), q.value(1).toString().trimmed());
     s.courtOrder << others;
+}
+
+// Names with the same key read alike on a page: neither case nor the
+// number of blanks between words tells two courts apart.
+QString courtNameKey(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// Two clubs may both have a "Court 1", and a court taken off the group may
+// share its name with the one that replaced it. Each court of such a name
+// gets its id added, "Court 1 (9)": the id stays the same from one reading
+// to the next, where a place in the court order may not.
+void tellCourtsApart(Season& s)
+{
+    // A set, so that no court is ever counted as its own namesake.
+    const QSet<int> ids(s.courtOrder.cbegin(), s.courtOrder.cend());
+    // A name with its id added may equal another court's stored name, so this repeats until no
+    // name is shared. It ends because two names that both carry their ids always differ: every
+    // further round has to mark a court that had no mark yet.
+    for (bool shared = true; shared;) {
+        shared = false;
+        // courtName rather than courtNames, so that the label of an unnamed court counts too.
+        QHash<QString, int> uses;
+        for (int id : ids)
+            ++uses[courtNameKey(s.courtName(id))];
+        for (int id : ids) {
+            const QString name = s.courtName(id);
+            if (uses.value(courtNameKey(name)) > 1) {
+                s.courtNames.insert(id, name + QStringLiteral(" (%1)").arg(id));
+                shared = true;
+            }
+        }
+    }
 }
 
 // The rows grouped by date and court, the courts of a date in the group's
@@ -330,7 +366,8 @@
 QString Season::courtName(int courtId) const
 {
     const QString name = courtNames.value(courtId);
-    // An empty or unknown name falls back to "Court" plus the id.
+    // An empty or unknown name falls back to "Court" plus the id. In a loaded season a name that
+    // several courts share already carries the id, put there by tellCourtsApart.
     return name.isEmpty() ? QStringLiteral("Court %1").arg(courtId) : name;
 }
 
@@ -471,12 +508,13 @@
     s.notes = q.value(5).toString();
     s.bringBallsOn = flag(q.value(6));
     s.playersPerSession = q.value(7).toInt();
-    // The order matters: addOtherCourts needs the rows, groupSessions needs every court ranked,
-    // and readDaysOff needs the played dates.
+    // The order matters: addOtherCourts needs the rows, tellCourtsApart needs the names of all
+    // the courts, groupSessions needs every court ranked, and readDaysOff needs the played dates.
     readEntries(db, s);
     readCourts(db, s);
     readRows(db, s);
     addOtherCourts(db, s);
+    tellCourtsApart(s);
     groupSessions(s);
     readDaysOff(db, s);
     return s;
